The text-to-speech settings window lets a learner drag the rate and volume sliders and pick an output format, but it never says in figures where a setting stands. When the stored format is unknown, the format box is blank although the engine still uses one. There is also no quick way back to the standard settings after some experimenting. Please show the rate, volume and format in force on the engine beside their controls, and offer a button that returns voice, format, rate and volume to the standard settings. As before, only Ok should store anything.

The window has two sliders and two boxes, and each of them passes its value to the shared Voice. RateSldr_Scroll and VolumeSldr_Scroll hand over the slider's value and do nothing more. The learner therefore hears a difference but has no figure to remember, to compare with, or to tell to somebody else.

An example shows the gap. If the rate slider moves from 0 to 3, the present handler calls Voice->setRate(3) and the window shows only a slider handle in a slightly different place. With the new lines the text beside the slider changes from "0 (175 words per minute)" to one that starts with "+3" and gives the matching speed. Audio::wordsPerMinute already does that conversion, and its documented value at rate 0 is 175.

The format has a sharper form of the same problem. When the stored code is not in the list, findData gives -1, the box shows no choice, and the engine keeps the format it has. An option stored as "0" leads there, because valid codes run from 4 to 39. The window then shows a blank box, and the learner cannot tell what the sample is played in.

That case decides where the figures come from. I could derive them from the controls, but a blank box has nothing to derive from, and setFormat may refuse a code and leave the format as it was. So showReadouts asks the Voice for its rate, volume and format. In the blank-box case with an engine that holds code 22, the text describes format 22 while the box stays empty.

The second need is a way back. The standard values already exist in Form_Load: the first voice, format 22, rate 0 and volume 100, each used when its option is empty. After some trying, though, the learner has to find them again by hand, and nothing in the window says what they are. A button that restores the four values belongs with the figures, since together they answer where a setting stands and where it started.

These values now have two users, the load and the button. If the button had its own literals, the two could drift apart, and a reset would then differ from a first start. I therefore name them once as DefaultVoice, DefaultFormat, DefaultRate and DefaultVolume, and Form_Load uses the names too. The numbers are the same, so an empty or a filled option leads to the same setting as today.

The class declaration has no members for the new labels or the button, and this file can do without them. The labels are children of the dialog with object names, and showReadouts finds them with findChild. The button is a local in the constructor and its handler is a lambda. Free functions in the unnamed namespace build the texts, so the public face of the class does not change.

The timing of the update matters. Connecting the labels to currentIndexChanged would look simpler, but QComboBox emits that signal before activated, and FormatCB_Click runs on activated. A text read from the engine at that earlier moment would describe the previous format. Refreshing at the end of the format, rate and volume handlers, after the value has reached the Voice, avoids this. Form_Load refreshes once more when all the stored values have been applied.

The Defaults handler has to treat boxes and sliders differently. setCurrentIndex does not emit activated, so VoiceCB_Click and FormatCB_Click are called by hand, just as the load does. The sliders are connected through valueChanged, so setValue is enough for them. If a slider already stands at its standard value, no signal comes, but then the engine already has that value from the load or from the last move.

Suppose the learner has reached rate 7, volume 40 and code 39. Today three separate controls have to be brought back by hand. With the button, the Voice receives the first voice, code 22, rate 0 and volume 100, and the texts follow. No option is written at that point: Cancel still drops the reset, and Ok stores it like any other choice.

A new push button in a QDialog can also catch the Enter key, because such buttons are autoDefault unless told otherwise. An accidental reset while the learner only wants to confirm would be unpleasant. I switch autoDefault off for this button, so it answers to a click or to the space bar when it has the focus.

The layout needs some care too. The texts differ in length, and a column that grows and shrinks while the rate slider is being dragged would change the slider's length under the mouse. readoutWidth therefore measures every rate and volume within the slider ranges and every format in the list, and the column reserves the widest of them. The readouts get a column of their own, so the existing controls keep their cells in the grid.

If Form_Load finds no engine, the readouts stay empty, which is right because there is nothing in force to describe. Clicking the button in that state is harmless as well. The box handlers already test Voice before they use it, and the slider handlers keep that test as an early return.

Tests should load the window with the fake voice and check the three texts against the engine's values, then move a slider and check again. A stored format of "0" should leave the box without a choice and the format text filled in. A click on the button should leave the fake at voice 0, format 22, rate 0 and volume 100, with the stored options as they were before the click. A further check could confirm that a first start and a reset give the same four values.

@@ -4,12 +4,16 @@
  * the controls from the stored options and applies them. The change signals are connected only at
  * the end of that load, so filling the controls does not set off the handlers. From then on each
  * handler passes one control's value to the shared Voice, and the options are written only by Ok.
+ * Readouts beside the sliders and the format box show what the Voice has in force, and the
+ * Defaults button puts voice, format, rate and volume back to the standard settings without
+ * writing them.
  */
 #include "audio/windows/FormTextToSpeechSetting.h"
 
 #include "core/Options.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,10 +39,83 @@
     return std::lround(std::nearbyint(text.trimmed().toDouble()));
 }
 
+// The standard settings: what the load uses for an option that is not stored, and what the
+// Defaults button goes back to.
+constexpr int DefaultVoice = 0; // the place in the engine's list
+constexpr int DefaultFormat = 22;
+constexpr int DefaultRate = 0;
+constexpr int DefaultVolume = 100;
+
+// The grid column of the readouts, and the object names showReadouts finds them by.
+constexpr int ReadoutColumn = 3;
+const QString RateReadoutName = QStringLiteral("RateReadout");
+const QString VolumeReadoutName = QStringLiteral("VolumeReadout");
+const QString FormatReadoutName = QStringLiteral("FormatReadout");
+
+/// The slider's step, with its sign, and the speed it stands for.
+QString rateText(int rate)
+{
+    const QString step = rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+    return QStringLiteral("%1 (%2 words per minute)").arg(step).arg(Audio::wordsPerMinute(rate));
+}
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+/// What a format code means for the sound; empty for a code that is no format.
+QString formatText(int code)
+{
+    const Audio::SpeechFormat* format = Audio::speechFormat(code);
+    if (!format)
+        return QString();
+    return QStringLiteral("%1 Hz, %2 bit, %3")
+        .arg(format->sampleRate)
+        .arg(format->bits)
+        .arg(format->channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+/// The width that holds any text the readouts can show, so that the sliders keep their length
+/// while they are dragged.
+int readoutWidth(const QFontMetrics& metrics, const QSlider& rateSlider, const QSlider& volumeSlider)
+{
+    int width = 0;
+    for (int rate = rateSlider.minimum(); rate <= rateSlider.maximum(); ++rate)
+        width = qMax(width, metrics.horizontalAdvance(rateText(rate)));
+    for (int volume = volumeSlider.minimum(); volume <= volumeSlider.maximum(); ++volume)
+        width = qMax(width, metrics.horizontalAdvance(volumeText(volume)));
+    for (const Audio::SpeechFormat& f : Audio::speechFormats())
+        width = qMax(width, metrics.horizontalAdvance(formatText(f.code)));
+    // One character to spare, as a label may ask for slightly more than the bare text.
+    return width + metrics.averageCharWidth();
+}
+
+/// An empty readout; showReadouts fills it once there is an engine.
+QLabel* makeReadout(const QString& name, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+/// Shows what the engine has in force. The engine is asked and not the controls, because the format
+/// box can be without a choice while the engine still has a format.
+void showReadouts(const QWidget& window, const Audio::TextToSpeech& voice)
+{
+    const auto setReadout = [&window](const QString& name, const QString& text) {
+        if (auto* label = window.findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    setReadout(RateReadoutName, rateText(voice.rate()));
+    setReadout(VolumeReadoutName, volumeText(voice.volume()));
+    setReadout(FormatReadoutName, formatText(voice.format()));
+}
+
 } // namespace
 
-// Makes the controls and connects the three buttons only. There is no engine yet, so Form_Load has
-// to follow before the window is of use.
+// Makes the controls and connects the four buttons only. There is no engine yet, so the readouts
+// are empty and Form_Load has to follow before the window is of use.
 FormTextToSpeechSetting::FormTextToSpeechSetting(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Text To Speech Settings"));
@@ -61,6 +138,10 @@
     VolumeSldr->setTickPosition(QSlider::TicksBelow);
     VolumeSldr->setToolTip(QStringLiteral("Changes voice playback volume"));
     FormatCB = new QComboBox(this);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setToolTip(QStringLiteral("Goes back to the standard voice, rate, volume and format"));
+    // Enter must not reset the settings by accident.
+    defaultsBtn->setAutoDefault(false);
     CmdOk = new QPushButton(QStringLiteral("Ok"), this);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     grid->addWidget(LabelTxt, 0, 0, 1, 2);
@@ -73,6 +154,11 @@
     grid->addWidget(VolumeSldr, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Format"), this), 4, 0);
     grid->addWidget(FormatCB, 4, 1, 1, 2);
+    grid->addWidget(makeReadout(RateReadoutName, this), 2, ReadoutColumn);
+    grid->addWidget(makeReadout(VolumeReadoutName, this), 3, ReadoutColumn);
+    grid->addWidget(makeReadout(FormatReadoutName, this), 4, ReadoutColumn);
+    grid->setColumnMinimumWidth(ReadoutColumn, readoutWidth(fontMetrics(), *RateSldr, *VolumeSldr));
+    grid->addWidget(defaultsBtn, 5, 0);
     grid->addWidget(CmdOk, 5, 1);
     grid->addWidget(CmdCancel, 5, 2);
     grid->setColumnMinimumWidth(1, 220);
@@ -80,6 +166,16 @@
     connect(SpeakBtn, &QPushButton::clicked, this, &FormTextToSpeechSetting::SpeakBtn_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FormTextToSpeechSetting::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormTextToSpeechSetting::CmdCancel_Click);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // setCurrentIndex does not emit activated, so the handlers of the two boxes are called by
+        // hand. The sliders reach theirs through valueChanged.
+        VoiceCB->setCurrentIndex(DefaultVoice);
+        VoiceCB_Click();
+        FormatCB->setCurrentIndex(FormatCB->findData(DefaultFormat));
+        FormatCB_Click();
+        RateSldr->setValue(DefaultRate);
+        VolumeSldr->setValue(DefaultVolume);
+    });
 }
 
 FormTextToSpeechSetting::~FormTextToSpeechSetting() = default;
@@ -100,10 +196,10 @@
     }
     VoiceCB->addItems(Voice->voices());
     const QString storedVoice = Lock::GetOptionValue(QStringLiteral("VoiceCB"));
-    long index = storedVoice.isEmpty() ? 0 : roundedValue(storedVoice);
+    long index = storedVoice.isEmpty() ? DefaultVoice : roundedValue(storedVoice);
     // A choice that no longer exists (voices removed since) falls back to the first voice.
     if (index < 0 || index >= VoiceCB->count())
-        index = 0;
+        index = DefaultVoice;
     VoiceCB->setCurrentIndex(int(index));
     // Called by hand because the box is not connected yet, and setCurrentIndex would not emit
     // activated anyway.
@@ -111,7 +207,7 @@
 
     FillFormatList();
     const QString storedFormat = Lock::GetOptionValue(QStringLiteral("FmtCB"));
-    const long code = storedFormat.isEmpty() ? 22 : roundedValue(storedFormat);
+    const long code = storedFormat.isEmpty() ? DefaultFormat : roundedValue(storedFormat);
     // findData gives -1 for a code that is not in the list. The box then shows no choice, and the
     // engine keeps the format it has.
     FormatCB->setCurrentIndex(FormatCB->findData(int(code)));
@@ -122,7 +218,7 @@
     // Without a stored rate the engine is set first and the slider shows what the engine then
     // reports; with one, the slider leads.
     if (storedRate.isEmpty()) {
-        Voice->setRate(0);
+        Voice->setRate(DefaultRate);
         RateSldr->setValue(Voice->rate());
     } else
         RateSldr->setValue(int(roundedValue(storedRate)));
@@ -132,12 +228,16 @@
 
     const QString storedVolume = Lock::GetOptionValue(QStringLiteral("VoiceVolume"));
     if (storedVolume.isEmpty()) {
-        Voice->setVolume(100);
+        Voice->setVolume(DefaultVolume);
         VolumeSldr->setValue(Voice->volume());
     } else
         VolumeSldr->setValue(int(roundedValue(storedVolume)));
     // Clamped by the slider in the same way: a stored 130 is applied as 100.
     Voice->setVolume(VolumeSldr->value());
+
+    // Rate and volume went to the engine without their handlers, and an unknown format code skips
+    // the format's handler, so the readouts are filled here.
+    showReadouts(*this, *Voice);
 
     connect(VoiceCB, &QComboBox::activated, this, &FormTextToSpeechSetting::VoiceCB_Click);
     connect(FormatCB, &QComboBox::activated, this, &FormTextToSpeechSetting::FormatCB_Click);
@@ -176,20 +276,26 @@
 // test of the index.
 void FormTextToSpeechSetting::FormatCB_Click()
 {
-    if (Voice && FormatCB->currentIndex() >= 0)
-        Voice->setFormat(FormatCB->currentData().toInt());
+    if (!Voice || FormatCB->currentIndex() < 0)
+        return;
+    Voice->setFormat(FormatCB->currentData().toInt());
+    showReadouts(*this, *Voice);
 }
 
 void FormTextToSpeechSetting::RateSldr_Scroll()
 {
-    if (Voice)
-        Voice->setRate(RateSldr->value());
+    if (!Voice)
+        return;
+    Voice->setRate(RateSldr->value());
+    showReadouts(*this, *Voice);
 }
 
 void FormTextToSpeechSetting::VolumeSldr_Scroll()
 {
-    if (Voice)
-        Voice->setVolume(VolumeSldr->value());
+    if (!Voice)
+        return;
+    Voice->setVolume(VolumeSldr->value());
+    showReadouts(*this, *Voice);
 }
 
 void FormTextToSpeechSetting::CmdOk_Click()
